The FORCEIP tests mostly check that the command is repeated and what forceIp() returns, but say little about the repeats themselves. A busy or misaligned camera could be asked again under the old request id, or the second of three lost packets could differ, and the tests would still pass. Please pin down when a repeat keeps its id and when it gets a new one, and that a resent command still asks for the same settings. Also cover a camera that ignores the limited broadcast, foreign answers, late silent obedience, a holder with plain control, and refusals from the new address.

Most of the tests around resending look at the outcome of forceIp() and, at best, at a count. The busy test counts how often its handler runs and expects more than two. The misalignment test expects RZ_OK for one complaint and RZ_ERROR_REFUSED for constant ones. Neither looks at the packets, although the packets are where a resend can go wrong without changing the return value.

The rule I want to pin down belongs to the exchange that carries the command. While nobody answers, the command is repeated with the same id. A camera that answers busy or BAD_ALIGNMENT is asked anew with another id, so that a refusal that is heard twice does not count twice.

Take the busy case with the answers Busy, Busy, Success. Under the present lines received ends at 3, and 3 is greater than 2, so the test passes. Suppose the exchange reused an id, say 7, for all three packets. The present check would still see 3 and pass. With the ids collected in a set, the correct behaviour gives three distinct values, whereas the faulty one gives a set of size one and fails.

The test for lost packets has a similar hole. It compares sent.front() with sent.back() and leaves the middle packet alone. If three packets carried the ids 7, 8 and 7 with equal payloads, the first and last would match and the test would pass. Comparing the first packet with both the second and the third closes that hole, and since whole byte sequences are compared, flags and payload are covered together with the id.

Three of these tests count in a handler of their own to decide which status comes next. I prefer one fixture function that takes the statuses in order, with an empty optional for a packet the camera never answers. The last entry repeats for any further packet, which matches what the conditions received > 2 and received == 1 do today. A test then reads as the sequence it describes: nothing, nothing, Success.

That function stores its position inside the lambda it assigns to onForceIp, so each call starts a fresh script. This matters in the misalignment test, which scripts the camera twice. It answers from before.address and not from the OldIp constant, so it also fits a test that moves the camera beforehand. An empty list would make no sense and would index out of range, but every call passes at least one entry.

I keep a handler written out by hand where a status list cannot express the behaviour. A camera that hears only the directed broadcast decides by the destination, and a camera that obeys silently sends no status at all. Stretching the helper to cover those cases would turn it into a small language of its own, and the tests would become harder to read.

For the broadcasts, the existing test has no camera present and only records the order of the destinations. It does not show that taking turns helps anyone. I want a camera at 192.168.1.99 that drops whatever goes to base::LimitedBroadcast and acknowledges the rest. The destinations then have to be the limited broadcast followed by 192.168.1.255, with RZ_OK and a single id, because nobody answered the first packet and the second is still the same request.

Foreign answers need a case too. If another host at 192.168.1.99 answers the first two packets with Busy, BadAlignment and AccessDenied, none of these may end the exchange or give it a new id. The camera's own acknowledge of the third packet then yields RZ_OK after three packets with one id. A fault that believed the foreign AccessDenied would return early, and one that believed the foreign Busy would show up as more than one id.

Silent obedience also deserves a case in which an early packet is lost. I let the camera obey on the second packet in one round and on the third in the other, without acknowledging either. Discovery then has to find it, so RZ_OK is expected and received must have reached the obeyed packet. I also bound received by 3, because a camera that has already moved has no need of a further series. For the second packet I do not claim an exact count, since that would depend on how the searches fall between two sends.

When the camera stays where it is and no application holds it, the command goes out in a second series. The present test for a fourth packet checks only how many there are. I add that each of them decodes to the same MAC and the same wanted settings. I do not check the id across the two series, because I have no firm rule to hold it to. For the camera that never obeys I add a ceiling of 6 packets, three for each series, since every FORCEIP may make a camera begin its address change anew.

The held camera is tested with one privilege value. There is a second one, gvcp::Privilege::Control, under which other applications may still read. A comparison against Exclusive alone would treat such a camera as free and keep sending. The new case expects RZ_ERROR_ACCESS_DENIED and 3 packets, as for an exclusive holder.

Explicit refusals are currently sent only from OldIp. An acknowledge from the new address counts as the camera's own as well, so I run both statuses from both addresses. The 10ms bound is then measured separately for each address: the round for OldIp starts at time zero and keeps exactly today's limit, and NewIp gets the same one. Four calls must produce four packets in total, which shows that no refusal is followed by another attempt.

The counts I make exact follow from the scripts. Busy, Busy, Success ends at the third packet, and BadAlignment, Success ends at the second, so 3 and 2 are the right sizes, and 3 is stricter than today's "more than 2". In the misalignment test I check the ids right after the first call, because the network's record of sent packets keeps growing across calls. The 1s bound over both calls stays as it is.

@@ -9,6 +9,7 @@
 
 using namespace sdk;
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Le;
 using testing::SizeIs;
@@ -53,6 +54,35 @@
     {
         network.deliver(1ms, 0, source,
                         gvcp::encodeAcknowledge(gvcp::Command::ForceIp, status, sent.command().id));
+    }
+
+    // The camera answers the first FORCEIP with the first of these statuses, the second with the
+    // second, and those beyond the last with the last; where there is nullopt it stays silent.
+    void answerInTurn(std::vector<std::optional<gvcp::Status>> answers)
+    {
+        onForceIp = [this, statuses = std::move(answers),
+                     heard = std::size_t{0}](const FakeNetwork::Sent& sent) mutable {
+            const auto status = statuses[std::min(heard++, statuses.size() - 1)];
+            if (status)
+                acknowledge(sent, before.address, *status);
+        };
+    }
+
+    // The ids of all FORCEIPs sent: one for those that are repeats of each other.
+    std::set<std::uint16_t> distinctIds() const
+    {
+        std::set<std::uint16_t> result;
+        for (const auto& sent : network.sentCommands(gvcp::Command::ForceIp))
+            result.insert(sent.command().id);
+        return result;
+    }
+
+    std::vector<gvcp::ForceIp> requests() const
+    {
+        std::vector<gvcp::ForceIp> result;
+        for (const auto& sent : network.sentCommands(gvcp::Command::ForceIp))
+            result.push_back(gvcp::parseForceIp(sent.command().payload).value());
+        return result;
     }
 
     FakeNetwork network{{adapterWith(1, Host)}};
@@ -127,6 +157,20 @@
                 ElementsAre(base::LimitedBroadcast, "192.168.1.255"_ip, base::LimitedBroadcast));
 }
 
+// The camera hears only the broadcast of its subnet, whose turn comes second.
+TEST_F(ForceIpTest, ReachesACameraOfTheSubnetThatIgnoresTheLimitedBroadcast)
+{
+    before.address = "192.168.1.99"_ip;
+    present = before;
+    onForceIp = [this](const auto& sent) {
+        if (sent.destination != base::LimitedBroadcast)
+            acknowledge(sent, before.address);
+    };
+    EXPECT_EQ(force(), RZ_OK);
+    EXPECT_THAT(destinations(), ElementsAre(base::LimitedBroadcast, "192.168.1.255"_ip));
+    EXPECT_THAT(distinctIds(), SizeIs(1)) << "Both are the same request.";
+}
+
 TEST_F(ForceIpTest, IsDoneWhenAcknowledgedFromTheOldAddress)
 {
     onForceIp = [this](const auto& sent) { acknowledge(sent, OldIp); };
@@ -194,17 +238,48 @@
 
 TEST_F(ForceIpTest, IsSentAgainWithTheSameIdWhenItWasLost)
 {
-    int received = 0;
     // The first two FORCEIPs are lost and the third is acknowledged; identical bytes mean the
     // retries reuse the same id and payload.
-    onForceIp = [&](const auto& sent) {
-        if (++received > 2)
-            acknowledge(sent, OldIp);
-    };
+    answerInTurn({std::nullopt, std::nullopt, gvcp::Status::Success});
     EXPECT_EQ(force(), RZ_OK);
     const auto sent = network.sentCommands(gvcp::Command::ForceIp);
     ASSERT_THAT(sent, SizeIs(3));
-    EXPECT_EQ(sent.front().bytes, sent.back().bytes);
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+    EXPECT_EQ(sent[0].bytes, sent[2].bytes);
+}
+
+// What another host answers neither ends the exchange nor makes a new request of it.
+TEST_F(ForceIpTest, IsSentAgainWithTheSameIdWhenOnlyAnotherHostAnswers)
+{
+    int received = 0;
+    onForceIp = [&](const auto& sent) {
+        if (++received > 2) {
+            acknowledge(sent, OldIp);
+            return;
+        }
+        for (const auto status :
+             {gvcp::Status::Busy, gvcp::Status::BadAlignment, gvcp::Status::AccessDenied})
+            acknowledge(sent, "192.168.1.99"_ip, status);
+    };
+    EXPECT_EQ(force(), RZ_OK);
+    EXPECT_THAT(destinations(), SizeIs(3));
+    EXPECT_THAT(distinctIds(), SizeIs(1));
+}
+
+// Those before the obeyed one are lost, and discovery alone can tell that the camera has moved.
+TEST_F(ForceIpTest, IsDoneWhenTheCameraSilentlyObeysALaterOne)
+{
+    for (const int obeyed : {2, 3}) {
+        present = before;
+        int received = 0;
+        onForceIp = [&](const auto&) {
+            if (++received == obeyed)
+                obey();
+        };
+        EXPECT_EQ(force(), RZ_OK) << obeyed;
+        EXPECT_GE(received, obeyed);
+        EXPECT_LE(received, 3) << "no second series for a camera that has moved";
+    }
 }
 
 // The camera stays present and answers discovery and register reads throughout, yet ignores three
@@ -218,6 +293,7 @@
     };
     EXPECT_EQ(force(), RZ_OK);
     EXPECT_THAT(destinations(), SizeIs(4));
+    EXPECT_THAT(requests(), Each(gvcp::ForceIp{Mac, wanted}));
 }
 
 TEST_F(ForceIpTest, FailsWithinSevenSecondsWhenTheCameraIsGone)
@@ -245,6 +321,8 @@
 {
     EXPECT_EQ(force(), RZ_ERROR_REFUSED);
     EXPECT_THAT(network.elapsed(), Le(6s));
+    EXPECT_LE(destinations().size(), 6u) << "three, and three more at most";
+    EXPECT_THAT(requests(), Each(gvcp::ForceIp{Mac, wanted}));
 }
 
 // The privilege word marks the camera as held, which stops the retries after three sends.
@@ -256,37 +334,52 @@
     EXPECT_THAT(destinations(), SizeIs(3)) << "no more for one that is known to be held";
 }
 
-// An explicit status is final at once: AccessDenied maps to ACCESS_DENIED and InvalidParameter to
-// REFUSED, both within 10ms of fake time in total.
+// A holder that lets other applications read has control of the camera all the same.
+TEST_F(ForceIpTest, FailsWhenTheCameraIsHeldByOneThatLetsOthersRead)
+{
+    privilege = gvcp::Privilege::Control;
+    EXPECT_EQ(force(), RZ_ERROR_ACCESS_DENIED);
+    EXPECT_THAT(destinations(), SizeIs(3));
+}
+
+// An explicit status is final at once, whichever of its two addresses the camera sends it from:
+// AccessDenied maps to ACCESS_DENIED and InvalidParameter to REFUSED, both within 10ms of fake time
+// in total for each address.
 TEST_F(ForceIpTest, TellsAnOpenRefusalAtOnce)
 {
-    onForceIp = [this](const auto& sent) { acknowledge(sent, OldIp, gvcp::Status::AccessDenied); };
-    EXPECT_EQ(force(), RZ_ERROR_ACCESS_DENIED);
-    onForceIp = [this](const auto& sent) { acknowledge(sent, OldIp, gvcp::Status::InvalidParameter); };
-    EXPECT_EQ(force(), RZ_ERROR_REFUSED);
-    EXPECT_LE(network.elapsed(), 10ms);
+    for (const auto source : {OldIp, NewIp}) {
+        const auto begin = network.elapsed();
+        onForceIp = [this, source](const auto& sent) {
+            acknowledge(sent, source, gvcp::Status::AccessDenied);
+        };
+        EXPECT_EQ(force(), RZ_ERROR_ACCESS_DENIED) << source;
+        onForceIp = [this, source](const auto& sent) {
+            acknowledge(sent, source, gvcp::Status::InvalidParameter);
+        };
+        EXPECT_EQ(force(), RZ_ERROR_REFUSED) << source;
+        EXPECT_LE(network.elapsed() - begin, 10ms);
+    }
+    EXPECT_THAT(destinations(), SizeIs(4)) << "one for each refusal";
 }
 
 TEST_F(ForceIpTest, ABusyCameraIsAskedAgain)
 {
-    int received = 0;
-    onForceIp = [&](const auto& sent) {
-        acknowledge(sent, OldIp, ++received <= 2 ? gvcp::Status::Busy : gvcp::Status::Success);
-    };
-    EXPECT_EQ(force(), RZ_OK);
-    EXPECT_GT(received, 2);
+    answerInTurn({gvcp::Status::Busy, gvcp::Status::Busy, gvcp::Status::Success});
+    EXPECT_EQ(force(), RZ_OK);
+    EXPECT_THAT(destinations(), SizeIs(3));
+    EXPECT_THAT(distinctIds(), SizeIs(3)) << "Each is a new request.";
+    EXPECT_THAT(requests(), Each(gvcp::ForceIp{Mac, wanted}));
 }
 
 // A single BadAlignment followed by success still ends in RZ_OK, while BadAlignment every time
 // ends in REFUSED. The 1s bound covers both calls, because the clock starts with the test.
 TEST_F(ForceIpTest, ACameraThatFindsItMisalignedOnceForNothingIsNotBelieved)
 {
-    int received = 0;
-    onForceIp = [&](const auto& sent) {
-        acknowledge(sent, OldIp, ++received == 1 ? gvcp::Status::BadAlignment : gvcp::Status::Success);
-    };
-    EXPECT_EQ(force(), RZ_OK);
-    onForceIp = [this](const auto& sent) { acknowledge(sent, OldIp, gvcp::Status::BadAlignment); };
+    answerInTurn({gvcp::Status::BadAlignment, gvcp::Status::Success});
+    EXPECT_EQ(force(), RZ_OK);
+    EXPECT_THAT(destinations(), SizeIs(2));
+    EXPECT_THAT(distinctIds(), SizeIs(2)) << "Each is a new request.";
+    answerInTurn({gvcp::Status::BadAlignment});
     EXPECT_EQ(force(), RZ_ERROR_REFUSED);
     EXPECT_LE(network.elapsed(), 1s);
 }
